Two statements about the wire schema in the packet body tests are not actually verified. The comment on kIdsWithoutClass says that its ids exist in the enumeration, but an entry with no matching message id goes unnoticed. TPlayerGameStat is meant to be the one record with a message id of its own, but the tests only check that it is not among the classes without an id. That also holds if the class is gone, and it says nothing about a second record with an id. Please make the tests fail in these cases, so that outdated exceptions come to light.

Both weaknesses have the same cause: an exception to a rule is written down, but it is only ever consulted, never confirmed. The comment on kIdsWithoutClass claims that its ids exist in the enumeration. The loop that uses the set walks over the values of the enumeration and compares, for each member, whether it has a body with whether it is missing from the set. It never starts from the set, so an entry that matches no member is never looked at.

Suppose the set also held 9999 and no member had that number. Under the present loop, member.number() is never 9999, so every comparison gives the same result as before and the test passes. This can happen quite naturally when an id leaves the schema and its entry in the set is forgotten. The forgotten entry then becomes harmful if the number is used again later, because the set would already excuse the new id from having a body.

The fix is to go through the set as well and look up each id with type.FindValueByNumber, which returns null for a number without a member. For 9999 the expectation then fails and prints 9999, while for an id that has a member, such as 136 according to the comment on the set, the lookup gives a non-null descriptor and the check passes. Comparing totals would also reveal a surplus entry, but it would not say which one is wrong. A non-fatal expectation is right here, because nothing dereferences the result and one run can then report several outdated entries.

The second weakness is EXPECT_FALSE(withoutId.contains("TPlayerGameStat")). It is meant to show that this record has an id, but absence from withoutId has two possible explanations: the class has an id, or there is no such class. If the class were renamed to TPlayerStat together with its id, withoutId would contain neither name, and this line would still pass even though it then refers to nothing. The loop after it does not help, since it only examines classes without an id.

The word "only" is not covered either. Imagine that a record called TExtra is given an id. It is then not in withoutId, so the loop over withoutId never sees it, and the check on TPlayerGameStat is unaffected. What is needed is the opposite view: collect the classes of all bodies, keep those that are records, and compare the result with the set that holds just TPlayerGameStat. With TExtra the collected set has two names and the comparison fails. With the rename it holds TPlayerStat instead, and the comparison fails too. An exact comparison of sets covers both cases, and the failure output shows the names that were found.

Both tests need the same answer to the question of what a record is. Today that rule is a local expression inside the loop over withoutId: a T followed by a second upper-case letter, so "TPlayer" passes and "TradeCommand" does not. I don't want two copies that can drift apart, so I move the expression unchanged into a small function, IsRecord, along with the comment that explains it. The existing expectation still accepts Packet and LString by name, so it accepts exactly the names that it accepts now.

I give the record check a test of its own instead of extending the one about classes without an id, because it concerns the classes that do have one, and a failure should say so by its name. It reads the class of a body through message_type(), and it relies on bodies being messages, which the schema check probably establishes elsewhere. The existing EXPECT_FALSE stays, since it costs nothing and I don't want to remove a check here.

Both new expectations should hold for the current schema, because they state what the comments already claim about it. If one of them failed, either the comment or the schema would be wrong, and that is exactly what these tests should reveal. The comment on kIdsWithoutClass should also mention the new obligation: it explains what to do when an id gets a class, but not what to do when an id disappears from the enumeration.

@@ -21,7 +21,8 @@
 using wire_reference_test::PacketBodies;
 
 // These ids exist in the enumeration but must have no body. Giving one of them a class means
-// removing it here and raising the body count below.
+// removing it here and raising the body count below. An id that leaves the enumeration has to leave
+// this set as well.
 const std::set<int> kIdsWithoutClass = {136, 202, 203, 204, 205, 268, 276, 277, 280, 282};
 
 // The class that travels under a message id: the id's own name, or for a
@@ -44,6 +45,12 @@
 
 std::string WithoutPackage(const std::string& fullName) {
   return fullName.substr(fullName.find('.') + 1);
+}
+
+// Whether a class name is that of a record. The second letter separates records from ordinary names
+// that start with T: "TPlayer" passes, "TradeCommand" does not.
+bool IsRecord(const std::string& name) {
+  return name.size() > 1 && name[0] == 'T' && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
 const EnumDescriptor& PacketType() {
@@ -84,6 +91,11 @@
     const EnumValueDescriptor& member = *type.value(i);
     EXPECT_EQ(idsWithBody.contains(member.number()), !kIdsWithoutClass.contains(member.number())) << member.name();
   }
+  // The loop above visits only members of the enumeration, so it cannot notice an entry of
+  // kIdsWithoutClass that has no member.
+  for (int id : kIdsWithoutClass) {
+    EXPECT_NE(type.FindValueByNumber(id), nullptr) << id;
+  }
 }
 
 // Apart from the envelope and LString, only records travel without an id of
@@ -104,11 +116,22 @@
   EXPECT_TRUE(withoutId.contains("LString"));
   EXPECT_FALSE(withoutId.contains("TPlayerGameStat"));
   for (const std::string& name : withoutId) {
-    // The second letter separates records from ordinary names that start with T: "TPlayer" passes,
-    // "TradeCommand" does not.
-    const bool isRecord = name.size() > 1 && name[0] == 'T' && std::isupper(static_cast<unsigned char>(name[1]));
-    EXPECT_TRUE(isRecord || name == "Packet" || name == "LString") << name;
+    EXPECT_TRUE(IsRecord(name) || name == "Packet" || name == "LString") << name;
   }
+}
+
+// The test above sees only classes without an id. This one starts from the bodies, so it notices
+// when TPlayerGameStat loses its id or its name, and when another record gets an id.
+TEST(PacketBodiesTest, TPlayerGameStatIsTheOnlyRecordWithAnId) {
+  std::set<std::string> recordsWithId;
+  for (const FieldDescriptor* body : PacketBodies()) {
+    const std::string name = WithoutPackage(body->message_type()->full_name());
+    if (IsRecord(name)) {
+      recordsWithId.insert(name);
+    }
+  }
+  const std::set<std::string> expected = {"TPlayerGameStat"};
+  EXPECT_EQ(recordsWithId, expected);
 }
 
 TEST(PacketBodiesTest, MessageIdsAreTheListedMembers) {
